The person list model's tests leave several documented behaviours unchecked. No test adds a person to the list, so nothing pins where the new row goes or that it takes the place of the "no records found" notice. Sorting by company, account and birth date is untested, as are the column headers and the id returned for a row outside the list. Please cover these cases, including making a newly added person the current row and then sorting. The existing checks must stay, because a regression here would show the wrong person in the results.

The model's header promises more than these tests verify. `addEntry` is documented to add a person after the last row, in place of the notice of an empty result. `personId` is documented to return 0 outside the rows, and `sort` is documented to order persons by a column's texts. The tests never exercise the first two of these promises, and they do not sort by company, account or birth date. If one of these behaviours broke, the suite would still pass, and the user could open the wrong person from a row.

The first need is in the test helper. `person` takes an id, surname, first name, company and birth date, but it cannot set an account. Sorting by account needs several entries with different account numbers, and assigning the field separately on each one would hide the data. I add `account` as a last parameter with an empty default. Calls that stop at an earlier argument still compile, and they still produce an empty account, because `QString::fromUtf8("")` is empty just like the untouched field.

The second need is a way to compare a whole row. The first test builds a `QStringList` from five separate `model.text(0, n)` calls, and the new cases would need the same list for other rows. I introduce `rowTexts`, which walks the columns up to `columnCount()` and collects their texts. The first test already asserts that `columnCount()` is 5 before it builds the list, so the helper returns the same five texts there and the comparison stays as strict as it is now.

For ids outside the list, the natural place is next to the `rowOf(3)` check, which already covers a person who is not listed. The model holds two rows at that point, so I ask for `personId(-1)` and `personId(2)`. One is just before the first row and the other is just past the last one, which is where an off-by-one error in a bounds check would show. Both must be 0. I do not test `text` outside the rows, because the header says nothing about what it returns there.

Adding a person starts from the notice, since the header singles out that case. After `setNotice` the model has one row with person id 0. When person 7 is added, the id list must be exactly 7. A model that kept the notice row and appended behind it would not produce that list. I also check that column 0 now shows "Zander", so that the notice text cannot linger in a row that already carries a person's id.

Person 8, "Adler", is added next, and the expected order is 7, 8. The surname is chosen on purpose: sorted by name, Adler would come before Zander. The check therefore separates appending after the last row, as documented, from inserting at a sorted position. With surnames already in alphabetical order, both behaviours would give the same list and the check would prove little.

The added row must also show its birth date in the pattern that `setEntries` received, because `addEntry` takes no pattern of its own. I set one entry with `dd.mm.yyyy` and then add a person with no surname, the first name "Ute", account "0100" and a birth date of 5 January 1980. The expected row is "Ute", "Ute", an empty company, "0100" and "05.01.1980". That one comparison covers the fallback of column 0 to the first name, the account and the date together. I use `setEntries` before this step because the header does not say which pattern applies after a notice.

The header also says that `rowOf` returns the first row of a person, which only matters when an id occurs twice. Adding person 1 again gives the ids 1, 2, 1, and `rowOf(1)` must still be 0. A search from the end would return 2. The column headers get a short test of their own, which sets five texts with `setHeaders` and reads each one back through `headerData` for its horizontal section.

Sorting by the remaining columns needs data in which the orders differ from each other. Four persons are enough. The companies are "beta", "Alpha", an empty text and "ALPHA" for ids 1 to 4. Ascending order gives 3, 2, 4, 1: the empty text comes first, and the two spellings of alpha are equal and keep their order. Descending order gives 1, 2, 4, 3, so ids 2 and 4 stay in the same sequence both ways. A descending sort made by simply reversing the ascending result would swap them and fail.

The birth date column is the one most easily misread. The header says that persons are ordered by a column's texts, and it mentions that dates are formatted when a row is sorted. The dates therefore order as "05.01.1980", "11.12.1965" and "20.03.1950". With the empty date first, ascending order is 3, 2, 4, 1, whereas chronological order would put the person born in 1950 ahead of the one born in 1980. I choose days that differ in their first digit so that the expected order does not depend on how the comparison treats the dots.

I write the sorts as a plain sequence of calls on one model, each followed by its expected ids, because each sort starts from the order that the previous one left. The accounts "0300", empty, "0200" and "0100" give 2, 4, 3, 1 ascending and the reverse descending, since no two of them are equal. At the end I compare the whole first row, which must be all five texts of person 1. This shows that the texts move together with the id.

The selection test already ends with the ids 3, 1 and the current index on person 1 after a removal. I continue from there by adding person 4, "Adler", making its row 2 the current row and sorting ascending. The ids become 4, 3, 1, and the current index must still lead to person 4. I set the current index after the addition on purpose. The header does not promise that an earlier current index survives `addEntry`, although it probably does, so I do not assert it.

Finally, the comment at the top of the tests describes what they cover, so it should mention added persons and sorting by each column's shown text. Its statements about stability, case and persistent indexes remain true and stay in it. The new expectations rest on the documented contract and on behaviour that is already checked, such as empty texts sorting first. None of them needs a change to the model or another include.

@@ -1,9 +1,10 @@
 /*
  * Tests the person list model, which shows each entry as five text columns, formats birth dates
  * with the given pattern and maps rows to person ids and back. A notice replaces all rows with a
- * single row whose person id is 0. Sorting is stable against the current row order and compares
- * texts case-insensitively. It also moves persistent indexes, so a selection model's current and
- * selected rows follow their persons.
+ * single row whose person id is 0. An added person goes after the last row, or takes the place of
+ * the notice. Each column sorts by the text it shows, the birth date included. Sorting is stable
+ * against the current row order and compares texts case-insensitively. It also moves persistent
+ * indexes, so a selection model's current and selected rows follow their persons.
  */
 #include "persons/person_list_model.h"
 
@@ -22,16 +23,25 @@
 // Builds an entry with only the given fields; hasBirthDate is set only for a valid date, and only
 // then is the date converted to an OLE date.
 PersonListEntry person(qint32 id, const char* surname, const char* firstName = "",
-                       const char* company = "", QDate born = {}) {
+                       const char* company = "", QDate born = {}, const char* account = "") {
     PersonListEntry e;
     e.id = id;
     e.surname = QString::fromUtf8(surname);
     e.firstName = QString::fromUtf8(firstName);
     e.company = QString::fromUtf8(company);
+    e.account = QString::fromUtf8(account);
     e.hasBirthDate = born.isValid();
     if (born.isValid())
         e.birthDate = vb::toOleDate(born);
     return e;
+}
+
+// Lists the texts a row shows in column order, so a whole row can be compared at once.
+QStringList rowTexts(const PersonListModel& model, int row) {
+    QStringList result;
+    for (int column = 0; column < model.columnCount(); ++column)
+        result << model.text(row, column);
+    return result;
 }
 
 // Lists the person ids in row order, so a sort result can be compared as one list.
@@ -51,14 +61,15 @@
     model.setEntries({withAccount, person(2, "", "", "ACME")}, QStringLiteral("dd.mm.yyyy"));
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 5);
-    const QStringList first{model.text(0, 0), model.text(0, 1), model.text(0, 2), model.text(0, 3),
-                            model.text(0, 4)};
+    const QStringList first = rowTexts(model, 0);
     EXPECT_EQ(first, (QStringList{"Eva", "Eva", "ACME", "0711", "12.05.1970"}));
     EXPECT_EQ(model.text(1, 0), QStringLiteral("ACME"));  // no surname, no first name
     EXPECT_EQ(model.text(1, 4), QString());               // no birth date
     EXPECT_EQ(model.data(model.index(0, 4)).toString(), QStringLiteral("12.05.1970"));
     EXPECT_EQ(model.rowOf(2), 1);
     EXPECT_EQ(model.rowOf(3), -1);
+    EXPECT_EQ(model.personId(-1), 0);  // before the first row
+    EXPECT_EQ(model.personId(2), 0);   // after the last row
 
     // The notice is one row with person id 0, so rowOf finds no person, and clear leaves no rows
     // at all.
@@ -71,6 +82,33 @@
     EXPECT_EQ(model.text(0, 0), QStringLiteral("no records found"));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The first added person takes the place of the notice, and later ones go after the last row,
+// whatever their names. An added birth date is shown in the pattern given with the entries.
+TEST(PersonListModelTest, AddsPersonsAfterTheLastRowAndInPlaceOfTheNotice) {
+    PersonListModel model;
+    model.setNotice(QStringLiteral("no records found"));
+    model.addEntry(person(7, "Zander"));
+    EXPECT_EQ(ids(model), (QList<qint32>{7}));
+    EXPECT_EQ(model.text(0, 0), QStringLiteral("Zander"));
+    model.addEntry(person(8, "Adler"));
+    EXPECT_EQ(ids(model), (QList<qint32>{7, 8}));  // appended, not sorted in
+
+    model.setEntries({person(1, "Zander")}, QStringLiteral("dd.mm.yyyy"));
+    model.addEntry(person(2, "", "Ute", "", QDate(1980, 1, 5), "0100"));
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{"Ute", "Ute", "", "0100", "05.01.1980"}));
+    model.addEntry(person(1, "Zander"));
+    EXPECT_EQ(ids(model), (QList<qint32>{1, 2, 1}));
+    EXPECT_EQ(model.rowOf(1), 0);  // the first of the two rows
+}
+
+TEST(PersonListModelTest, ShowsTheHeadersOfItsColumns) {
+    PersonListModel model;
+    const QStringList headers{"Entry", "First name", "Company", "Account", "Birth date"};
+    model.setHeaders(headers);
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), headers[column]) << column;
 }
 
 // Texts order as the database orders them: without regard to case, an umlaut beside its
@@ -101,6 +139,30 @@
     }
 }
 
+// Company, account and birth date sort by the text shown, so dates order by their day first here
+// and not by time. Each sort starts from the order the previous one left.
+TEST(PersonListModelTest, SortsCompanyAccountAndBirthDateByTheTextShown) {
+    PersonListModel model;
+    model.setEntries({person(1, "Zander", "Anna", "beta", QDate(1950, 3, 20), "0300"),
+                      person(2, "Adler", "Ute", "Alpha", QDate(1980, 1, 5)),
+                      person(3, "Meier", "Kurt", "", {}, "0200"),
+                      person(4, "Berger", "Jan", "ALPHA", QDate(1965, 12, 11), "0100")},
+                     QStringLiteral("dd.mm.yyyy"));
+    model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(ids(model), (QList<qint32>{3, 2, 4, 1}));
+    model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(ids(model), (QList<qint32>{1, 2, 4, 3}));  // equal companies keep their order
+    model.sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(ids(model), (QList<qint32>{2, 4, 3, 1}));
+    model.sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(ids(model), (QList<qint32>{1, 3, 4, 2}));
+    model.sort(4, Qt::AscendingOrder);
+    EXPECT_EQ(ids(model), (QList<qint32>{3, 2, 4, 1}));  // no date, 05.01., 11.12., 20.03.
+    model.sort(4, Qt::DescendingOrder);
+    EXPECT_EQ(ids(model), (QList<qint32>{1, 4, 2, 3}));
+    EXPECT_EQ(rowTexts(model, 0), (QStringList{"Zander", "Anna", "beta", "0300", "20.03.1950"}));
+}
+
 TEST(PersonListModelTest, SelectionAndCurrentRowFollowTheirPersonsWhenSorted) {
     PersonListModel model;
     model.setEntries({person(1, "Cäsar"), person(2, "Adam"), person(3, "Bea")},
@@ -121,6 +183,13 @@
     model.removeEntry(0);  // Adam
     EXPECT_EQ(ids(model), (QList<qint32>{3, 1}));
     EXPECT_EQ(model.personId(selection.currentIndex().row()), 1);
+
+    // A person added later is followed as well: Adler goes from row 2 to row 0.
+    model.addEntry(person(4, "Adler"));
+    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(ids(model), (QList<qint32>{4, 3, 1}));
+    EXPECT_EQ(model.personId(selection.currentIndex().row()), 4);
 }
 
 }  // namespace
